write_campaign() promises to put the same bytes into a streaming writer as campaign_bytes() builds in memory, but the tests only check streaming through a finished save. Add coverage that streams a campaign with small chunk sizes. It should cover the whole campaign, a partial choice of sections, and a text field longer than the chunk, so that a byte lost or repeated between pieces is caught.

The campaign bytes can be made in two ways. A plain `seqtext::Writer w;` keeps everything in memory, and `campaign_bytes()` returns the same kind of in-memory result. A Writer built with a sink hands its bytes over whenever about `chunk` of them are waiting, and hands over the rest at `flush()`. The header promises that `write_campaign()` puts the same bytes into either one. Today the tests reach the streaming route only by comparing a saved file with `campaign_bytes()`, as in `t.read("a.cct") == big`. The save probably uses the default chunk of 256 KiB, so a small campaign would fit into one piece, and even a large one would be cut at only a few points.

I want to call `write_campaign()` directly with a chunk size the test chooses. A small helper beside the other builders can own the sink, join the pieces in the order they arrive, and flush at the end. The flush belongs in the helper because the Writer only promises to deliver the last waiting bytes there. Without it, the joined result could lack its tail even though the writer is correct. More saves of different campaigns would be the other option, but a save gives no control over the chunk, and it brings the file system into a question that is only about the Writer.

Chunks of 16, 100 and 1000 bytes put the cuts in many different places. The awkward case is a single field larger than the buffer, so I add a label whose text is 5000 times `x` followed by ` "end"`. That is 5006 characters, more than any of the three chunks. In the file, both double quotes of that text become byte 247 and the field then closes with a plain quote. I check this in the in-memory bytes first, so the comparison rests on a known text and not just on two outputs agreeing with each other.

With a chunk of 16, the joined pieces must equal `campaign_bytes(state())`, including those 5006 bytes without a gap or a repeat. With `Sections{false, true, false, true, false, true}` the long label is left out, and the result must equal `campaign_bytes(state(), some)`. At present neither input is tried with a chosen chunk, so a Writer that dropped bytes when a field outgrew a small buffer could go unnoticed here.

I deliberately do not check how many pieces arrive or how long each one is. The header says "about" `chunk` bytes, so a fixed count would tie the test to how the buffer happens to grow. I also leave out over-long lists on this route, because whether the sink may receive some bytes before the refusal still has to be checked. Each comparison names its chunk size on failure. Nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     p->x_cor = x;
     p->y_cor = y;
     return p;
+}
+
+// The campaign file of state() made by a streaming writer: the pieces its sink is given, about
+// `chunk` bytes at a time, joined in the order they came.
+QByteArray streamed_bytes(qsizetype chunk, const Sections &sections = {}) {
+    QByteArray joined;
+    seqtext::Writer w([&joined](const char *data, qsizetype size) { joined.append(data, size); }, chunk);
+    campaign_file::write_campaign(w, state(), sections);
+    // The last bytes may still be waiting in the writer's buffer.
+    w.flush();
+    return joined;
 }
 
 // One record of every kind; unit A holds every list, unit B none.
@@ -366,6 +377,28 @@
     EXPECT_TRUE(t.read("a.cct") == big);
 }
 
+// A streaming writer is given the same bytes as campaign_bytes() makes,
+// wherever its pieces are cut.
+TEST(CampaignWriter, StreamedPiecesJoinToTheSameBytes) {
+    fill_campaign();
+    // One text field longer than every chunk below.
+    auto l = make<oLabels>();
+    l->ID = "{LONG}";
+    l->text = QString(5000, QLatin1Char('x')) + QStringLiteral(" \"end\"");
+    state().colLabels.add(l, l->ID);
+
+    const QByteArray whole = campaign_bytes(state());
+    const QByteArray long_text = QByteArray(5000, 'x') + golden(" ^end^\"");
+    ASSERT_TRUE(whole.contains(long_text));
+    // The partial choice leaves the labels out, and the long text with them.
+    const Sections some{false, true, false, true, false, true};
+    const QByteArray partial = campaign_bytes(state(), some);
+    for (const qsizetype chunk : {16, 100, 1000}) {
+        EXPECT_EQ(streamed_bytes(chunk), whole) << "chunk " << chunk;
+        EXPECT_EQ(streamed_bytes(chunk, some), partial) << "chunk " << chunk;
+    }
+}
+
 TEST(CampaignWriter, UnitBlockAloneAsTheUnitListFilesUseIt) {
     fill_campaign();
     seqtext::Writer w;
